The handler cases run through a recorder that builds the request and reads the reply back, but its own coverage is a single chunked reply. If it mixed up the query, dropped a header field, joined body pieces or called a cut-off reply complete, those faults would surface as puzzling handler failures, or not at all. Please cover the recorder directly: the method, target, fields and addresses a handler sees, a body that arrives in pieces and then ends or fails, a small reply sent with its length, and a reply the handler aborts. Existing checks must stay.

The comment at the top of the file promises that the recorder itself is read back as a caller would read it. The only case that does this is RecorderReadsChunkedReplies. It writes 5000 bytes and then "end", and checks for status 200, a chunked Transfer-Encoding, the joined body and the complete flag. That is one reply shape, and the case ignores its request entirely: the handler leaves the Request parameter unnamed and record is called with an empty Call.

This matters because the recorder stands between a handler and its checks. A recorder that loses a header field makes a correct handler look broken. A recorder that sets complete on a truncated reply makes a broken handler look correct, which is worse because nothing fails. The recorder therefore needs cases with small handlers of their own, where no service behaviour can explain a failure.

The first half of the contract is the request. I want a handler that checks what it was given. For a PUT to /jobs/7?copies=2&note=%20, it should see /jobs/7 as the path and copies=2&note=%20 as the raw query, with the %20 left undecoded. It should also see the recorder's fixed addresses, 127.0.0.1:40000 as the remote one and 127.0.0.1:40001 as the local one. A field given as X-Probe should be found under x-probe, because header names compare without regard to letter case.

Checks inside a handler have one weakness: they pass silently if the handler never runs. So this handler finishes by writing "seen", and the case compares the recorded body with that word. I use EXPECT macros inside the coroutine, because the ASSERT ones expand to a plain return, which a coroutine does not allow. The field lookup returns a pointer that may be null, so the check compares against an empty string in that case, which fails cleanly instead of crashing.

The second part is the request body. A test that only compares the concatenated bytes cannot tell two pieces from one, and the split is the point of giving a body as pieces. I add a small handler, echoPieces, which puts each piece in brackets and then appends either "end" or the failure's text. A body of "ab" and "c" gives [ab][c]end, whereas a recorder that merged the pieces would give [abc]end. An empty body gives just end, and "ab" followed by the failure "unexpected EOF" gives [ab]unexpected EOF.

echoPieces collects its answer in a local string and writes it once, after the last read. A piece's data is valid only until the next read, so each piece has to be copied before the loop asks for another. Collecting first also keeps the reply small and in one write, which makes the handler reusable for the length case. I considered reading the whole body with readAll instead, but that hides exactly the boundaries I want to see.

The third part is the small reply. With a body of "ab", echoPieces answers [ab]end, which is 7 bytes and well below the 2048 that trigger chunking. The reply should therefore carry a Content-Length of 7 and no Transfer-Encoding. Looking the length up as content-length also pins the recorder's promise that a name matches in any letter case, and the missing Transfer-Encoding pins that an absent field reads as an empty string.

The chunked case keeps its checks and gains two. Inside the handler, headSent must be true after the 5000-byte write, since that write passes 2048 bytes; this shows that "end" really goes out after the head. In the recorded reply, Content-Length must be empty, because a chunked reply does not declare a length. Present lines and new lines both read back the same 5003-byte body.

The last gap is the complete flag, which the present chunked case only ever expects to be true. A recorder that always set it would pass. The new case writes the same 5000 bytes and then calls abort, which is meant to leave the caller with an incomplete transfer. The head has already gone out, so the status is still 200, but complete must be false. I do not compare the body there: how much of a truncated transfer the recorder keeps is not something its contract settles, so a check would pin an accident.

I leave HEAD requests and closes under HTTP/1.0 out. Call has no field for the version, and how the recorder treats a HEAD reply with a declared length still has to be checked before a case relies on it. No support code has to change, since everything the cases need is already declared. The comment at the top should say that the recorder's request side is covered as well as its reply side, so that the next person knows where such a case belongs.

@@ -1,5 +1,6 @@
 // Handler steps that need no peer, run without sockets: the reply each refusal writes and the
-// line it logs, and the recorder itself read back as a caller would.
+// line it logs, and the recorder itself: the request it hands a handler, and the reply it reads
+// back as a caller would.
 #include <gtest/gtest.h>
 
 #include "support/recorder.hpp"
@@ -10,6 +11,19 @@
 namespace {
 
 const qshell::Context kDev{.settings = {}, .switches = {.debug = false, .dev = true}};
+
+// Answers with the request body's pieces, each in brackets, then how the body ended: "end", or
+// the failure's text.
+asio::awaitable<void> echoPieces(qnet::ResponseWriter &w, qnet::Request &req) {
+  std::string seen;
+  auto piece = co_await req.body.read();
+  while (!piece.end && !piece.error) {
+    seen.append("[").append(piece.data).append("]");
+    piece = co_await req.body.read();
+  }
+  seen += piece.error ? *piece.error : std::string("end");
+  co_await w.write(seen);
+}
 
 } // namespace
 
@@ -77,6 +91,34 @@
   EXPECT_EQ(lines[1], "[ERROR] Failed to read body: malformed chunked encoding");
 }
 
+// The handler sees the call's method, target and fields, and the recorder's fixed addresses.
+TEST(HandlerSteps, RecorderHandsOverTheCall) {
+  const qnet::Handler handler = [](qnet::ResponseWriter &w,
+                                   qnet::Request &req) -> asio::awaitable<void> {
+    EXPECT_EQ(req.method, "PUT");
+    EXPECT_EQ(req.path, "/jobs/7");
+    EXPECT_EQ(req.rawQuery, "copies=2&note=%20");
+    EXPECT_EQ(req.remoteAddr, "127.0.0.1:40000");
+    EXPECT_EQ(req.localAddr, "127.0.0.1:40001");
+    const auto *probe = req.headers.get("x-probe");
+    EXPECT_EQ(probe ? *probe : std::string(), "yes");
+    co_await w.write("seen");
+  };
+  const auto r = record(handler, {.method = "PUT",
+                                  .target = "/jobs/7?copies=2&note=%20",
+                                  .headers = {{"X-Probe", "yes"}}});
+  EXPECT_EQ(r.body, "seen"); // the handler ran to its end
+}
+
+// The body arrives piece by piece, then ends or fails as the call says.
+TEST(HandlerSteps, RecorderFeedsTheBodyInPieces) {
+  EXPECT_EQ(record(echoPieces, {.method = "POST"}).body, "end");
+  EXPECT_EQ(record(echoPieces, {.method = "POST", .body = {"ab", "c"}}).body, "[ab][c]end");
+  const auto failed = record(
+      echoPieces, {.method = "POST", .body = {"ab"}, .bodyFailure = "unexpected EOF"});
+  EXPECT_EQ(failed.body, "[ab]unexpected EOF");
+}
+
 // A reply past 2048 bytes goes out chunked; the recorder joins the chunks back.
 TEST(HandlerSteps, RecorderReadsChunkedReplies) {
   const std::string big(5000, 'x');
@@ -84,11 +126,37 @@
                                     qnet::Request &) -> asio::awaitable<void> {
     w.header().set("Content-Type", "text/plain");
     co_await w.write(big);
+    EXPECT_TRUE(w.headSent());
     co_await w.write("end");
   };
   const auto r = record(handler, {});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(r.header("Content-Length"), "");
   EXPECT_EQ(r.body, big + "end");
   EXPECT_TRUE(r.complete);
 }
+
+// A small reply goes out with its length. A field is found in any letter case; a missing one
+// reads as empty.
+TEST(HandlerSteps, RecorderReadsRepliesWithALength) {
+  const auto r = record(echoPieces, {.method = "POST", .body = {"ab"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-length"), "7");
+  EXPECT_EQ(r.header("Transfer-Encoding"), "");
+  EXPECT_EQ(r.body, "[ab]end");
+  EXPECT_TRUE(r.complete);
+}
+
+// A reply aborted after its head went out is read as incomplete.
+TEST(HandlerSteps, RecorderMarksAbortedReplies) {
+  const std::string big(5000, 'x');
+  const qnet::Handler handler = [&](qnet::ResponseWriter &w,
+                                    qnet::Request &) -> asio::awaitable<void> {
+    co_await w.write(big);
+    w.abort();
+  };
+  const auto r = record(handler, {});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.complete);
+}
